The tail expectations in the log tests write out the time filter, the ascending sort and the row limit by hand three times, with the column and the instant embedded in each string. Changing the tail's wording means editing each copy, and a slip in one is hard to spot. State the expected text once, as literal text independent of the production code, with each check as strict as today.

A tail puts three stages after the user's query: a strict filter on the time column, an ascending sort on the same column, and `take 500`. The tests spell those stages as complete string literals in three expectations. The `TailQuery` test holds them in `lines` for `TimeGenerated`. One provider-level expectation has them again for `TimeGenerated`, split over two literals, and another has them for `timestamp`. Only the column and the instant differ, but they are buried in the text, and the column occurs twice in each copy. The explanation of why the comparison is strict and the order ascending sits beside the first copy only.

I want one small function in the test file that takes the column and the instant and returns the expected stages. The tempting shortcut is to build the provider expectations by calling `tail_query` itself, since it already produces this text. I reject that, because the provider tests would then probably compare the production function with its own output, and a wrong sort direction would pass there. For the same reason the limit stays a literal 500 instead of coming from `kTailRows`: a changed constant should fail the tests. The function is therefore a plain concatenation of literals and its two arguments, with the explanation of the strict comparison and the order moved next to it.

For the column `TimeGenerated` and the instant `2024-05-01T10:00:00.000Z`, `lines` today is a newline, `| where TimeGenerated > datetime(2024-05-01T10:00:00.000Z)`, a newline, `| order by TimeGenerated asc`, a newline and `| take 500`. The new call concatenates exactly those characters, including the leading newline and the absence of a trailing one. For `timestamp` and `2024-05-01T10:00:00Z`, prefixing `requests` gives the same text that the literal holds now, so that assertion still compares the same value. The instant keeps its whole-second form there, because the function inserts the argument without normalising it.

Two details of the types need care. In the request body comparison the value beside `"query"` becomes a `std::string` instead of a character literal, and the JSON library builds the same string value from either. The comparison of the parsed `"query"` member with a `std::string` also works, since the string converts to a JSON value. The function has to be defined before the `TailQuery` test, which uses it first, and an anonymous namespace keeps it local to this file.

No new test case is needed, because the existing expectations pin the behaviour down. The query prefixes stay visible where they are asserted: `AppRequests | where Success == false` without its semicolons, and `requests`. The instants and columns are still written at each call, so a provider that used the wrong column or altered the instant would still fail. The `P1D` range remains its own literal in the body, since it is a separate member and not part of the appended stages.

@@ -210,14 +210,24 @@
   }
 }
 
+namespace {
+
+// The stages a tail appends to its query, spelled out here and not taken from tail_query or
+// kTailRows, so that a change to either fails the tests. The comparison is strict, so a row
+// stamped exactly at the given instant is not returned again. Ascending order before `take 500`
+// keeps the oldest rows after that instant rather than the newest.
+std::string tail_lines(const std::string& time_column, const std::string& since) {
+  return "\n| where " + time_column + " > datetime(" + since + ")" +
+         "\n| order by " + time_column + " asc" +
+         "\n| take 500";
+}
+
+}  // namespace
+
 // A semicolon ends a KQL statement, so one left at the end would cut the appended stages off from
 // the query they should filter.
 TEST(TailQuery, DropsTrailingSemicolonsAndAppendsTheTailLines) {
-  // The comparison is strict, so a row stamped exactly at the given instant is not returned again.
-  // Ascending order before `take 500` keeps the oldest rows after that instant rather than the
-  // newest.
-  const std::string lines =
-      "\n| where TimeGenerated > datetime(2024-05-01T10:00:00.000Z)\n| order by TimeGenerated asc\n| take 500";
+  const std::string lines = tail_lines("TimeGenerated", "2024-05-01T10:00:00.000Z");
   // White space is trimmed, then one run of semicolons is removed, then white space is trimmed
   // again. For `AppRequests ;` that gives `AppRequests ` after the second step and `AppRequests`
   // after the third. For `AppRequests; ;` the run is one semicolon long, and the last trim
@@ -462,8 +472,7 @@
   // sits in the query text, and the P1D range goes along with it as a separate limit.
   EXPECT_EQ(json::parse(reqs[0].body),
             (json{{"query",
-                   "AppRequests | where Success == false\n| where TimeGenerated > "
-                   "datetime(2024-05-01T10:00:00.000Z)\n| order by TimeGenerated asc\n| take 500"},
+                   "AppRequests | where Success == false" + tail_lines("TimeGenerated", "2024-05-01T10:00:00.000Z")},
                   {"timespan", "P1D"}}));
 
   // The source's own time_column goes into both the filter and the sort, so an app-insights source
@@ -475,7 +484,7 @@
   cloud.fake.script({ok_json(kAnswer)});
   ASSERT_TRUE(run(cloud.provider->tail_logs(ai, "requests", "2024-05-01T10:00:00Z")).has_value());
   EXPECT_EQ(json::parse(cloud.fake.requests().back().body)["query"],
-            "requests\n| where timestamp > datetime(2024-05-01T10:00:00Z)\n| order by timestamp asc\n| take 500");
+            "requests" + tail_lines("timestamp", "2024-05-01T10:00:00Z"));
 }
 
 // What enters the KQL text is refused before `az` runs or anything is sent.
